When InsertKnot refuses a gradient knot because its intensity is infinite or NaN, the error blames the colour, even when the colour is plain black. An infinite colour component with an intensity of 0 is likewise reported as NaN, which the caller never passed. The error should point at the value that is actually wrong. Which knots are accepted and the kind of error must stay the same.

CheckColor multiplies knot.color by knot.intensity and passes each component of the product to IsWithin. As a check this is sound: a NaN fails both comparisons, an infinity fails one of them, and a non-finite factor always yields a non-finite product. The fault is in the report. By the time the message is built, only the product is left, so a bad intensity is described as a bad colour, and the value in the text may be one that the caller never supplied.

Take color (0, 0, 0) with an infinite intensity. Zero times infinity is NaN, so the present code says that the colour NaN, intensity included, must be between -65504 and 65504. Whoever reads that looks for a NaN in a black colour and finds none. With the new code the same knot is refused with a message that the intensity must be a finite number, and that message carries the infinity itself. The second example is an infinite red component with intensity 0. Today it is also reported as the colour NaN, whereas afterwards the same sentence shows infinity, which is what the caller passed.

I test the intensity first with std::isfinite, which needs the cmath header. Once the intensity is known to be finite, a product can be NaN only if the component itself is NaN or is an infinity multiplied by 0. In both cases the component is the right value to report, so the loop falls back to it exactly when the product is NaN. For that the loop has to run over the components of knot.color and form each product itself, instead of starting from a finished product vector. Otherwise the reported value is still the product, so color 1000 with intensity 100 keeps its message about 100000.

I considered a range limit for the intensity in the manner of kMaxGradientColor, but that would refuse knots that pass today, such as a black knot with intensity 1e30 or a very small colour with a large intensity. The existing comment makes it plain that the product is what counts, so only non-finite intensities get their own error. Every one of them is already refused, because multiplying any component by an infinity or a NaN never gives a number within the limits. The set of accepted knots therefore does not change, and the error remains an illegal argument. The shader loader context passes InsertKnot's error straight on, so the clearer text probably reaches the people who write the knots.

A test should insert a black knot with an infinite and with a NaN intensity, and expect an illegal argument whose message mentions the intensity. It should also cover an infinite component with intensity 0 and check that the message does not speak of NaN. Two more cases guard the rest: color 1000 with intensity 100 is still refused as a colour of 100000, and a black knot with a huge but finite intensity is still accepted.

@@ -6,6 +6,8 @@
  * when it has none.
  */
 #include "ostra/render/gradient.h"
+
+#include <cmath>
 
 #include "ostra/core/format.h"
 #include "ostra/object/host_classes.h"
@@ -23,11 +25,19 @@
 // The product is checked, not color alone: color 1000 with intensity 100 gives 100000, which is
 // rejected. A NaN component fails IsWithin and is rejected too.
 Result<void> CheckColor(const GradientKnot& knot) {
-  const Vector32 color = knot.color * knot.intensity;
-  for (const Float32 value : {color.x, color.y, color.z}) {
-    if (!IsWithin(value, -kMaxGradientColor, kMaxGradientColor))
-      return OSTRA_ILLEGAL_ARGUMENT("The colour @ of a gradient knot, intensity included, must be between @ and @.",
-                                    Float64(value), Float64(-kMaxGradientColor), Float64(kMaxGradientColor));
+  // No colour, not even black, has a product within the limits when the intensity is infinite or
+  // NaN. The intensity is at fault then, so the error names it and not the colour.
+  if (!std::isfinite(knot.intensity))
+    return OSTRA_ILLEGAL_ARGUMENT("The intensity @ of a gradient knot must be a finite number.",
+                                  Float64(knot.intensity));
+  for (const Float32 component : {knot.color.x, knot.color.y, knot.color.z}) {
+    const Float32 value = component * knot.intensity;
+    if (IsWithin(value, -kMaxGradientColor, kMaxGradientColor)) continue;
+    // With a finite intensity the product is NaN only for a NaN component or for an infinite one
+    // times 0. The component is reported then, because it is what the caller passed.
+    const Float32 reported = std::isnan(value) ? component : value;
+    return OSTRA_ILLEGAL_ARGUMENT("The colour @ of a gradient knot, intensity included, must be between @ and @.",
+                                  Float64(reported), Float64(-kMaxGradientColor), Float64(kMaxGradientColor));
   }
   return OK;
 }
